The settings file tests judge a refused load mostly by the text written back from the model, plus the change mark of HcMode in some of them. That text carries no channel ratio or zero and no serial number, and a stray mark on another setting goes unnoticed, although it would cause an unwanted write to the instrument. Make the refusal loops compare the model's values and marks directly. After an export and import, check the loaded values as well as the text. Also cover a refused file while writes are still owed, and a partial file that must change only the settings it names.

The refusal loops all rest on one comparison: they write the model back with SettingsFileText and expect the text to equal good. This is a reasonable first check, because it covers what the file format carries in one line. It is also indirect, because it sees the model only through the writer. Anything that the writer does not print can change during a refused load without failing the check.

The change marks are the most important part that the text leaves out. The model's setters mark a setting as changed, and the settings writer uses those marks to decide what it owes the instrument. Two of the loops check that HcMode is not marked, and the import loop also expects ImportFlag to be 0. The loop over misshapen files and the loop over held out-of-range values end without looking at any mark.

Suppose that the reader marked LcdBackLight before it refused a later line, and then restored the value but not the mark. The present text comparison passes, since the value is right, and the HcMode check passes too, since HcMode is a different key. The next settings write would then send a setting that nobody touched. With the new lines, isChanged for LcdBackLight is true in the loaded model and false in the baseline, so the failure names that setting.

The values have a similar gap. A channel's ratio and zero and the instrument's serial number are in the model but not in the settings file. If a refused gas line reset a ratio of 1.25 to something else, both texts would still be identical. A getter comparison sees the difference at once, and this is why the new test first asserts that setting these values leaves the text unchanged. Without that assertion, the test would not show that it covers something the text comparison misses.

I put the comparison in small helper functions instead of repeating a list of getters in each loop. For the single-valued settings, I expand VQ_SETTINGS, the list from which the model generates its accessors. A hand-written list would be easy to forget when a setting is added, whereas the expansion picks up a new row by itself. It also puts the property name into the failure message, which helps because these checks run inside loops over many cases.

For the channels, GasOnChannel already gathers the gas identity, levels, calibration value, ratio and zero into a ChannelGas with an equality operator. I use that and compare GasEnabled and OverScale separately, since ChannelGas has neither. LibraryEntry also has an equality operator, so both settings library entries are compared whole. The cost is that a failure there names only the channel or entry and not the field, which I accept for the sake of a short helper.

The simplest way to check the marks would be to expect none after a refusal, but that is wrong here. ClearChangeFlags leaves the marks of FlowLevel and pressOffset as they are, so a model built through the setters can still hold them after the call. I therefore compare each mark with the same mark in a baseline model. The loops get that baseline from unmarked, which calls ClearChangeFlags on a copy, just as the loops do on the model under test.

Comparing with a baseline also allows a case that an expectation of no marks would rule out: a file refused while real edits are still waiting to be written. The new refusal test sets a ratio, a zero and a serial number after clearing the marks, so those three are owed. A refusal that cleared every mark would lose the user's work without a word, and that is as bad as adding marks. The test expects Zero on channel index 0 to stay marked, and HcMode and LcdBackLight to stay unmarked.

That test reads four lines: the model's own gas line, LP,W,1, then XT,W,0010, and finally SG,W,2. The first three are acceptable, so a reader that applies lines as it goes would already have gone through several setters before the fourth line fails. The expected outcome is a refusal on line 4 with a reason that contains "zero adjustment on demand 2". The model must then equal its earlier copy in values and marks.

The export and import test has a different weakness. It compares the text of the loaded model with the text of the original, so the writer is on both sides. If the writer printed one field's value in another field's place as well, for example by writing values 2 and 1 as 2 and 2, the reader would load 2 and 2 and the texts would agree. The golden file probably catches this, but only until someone regenerates it after a layout change. Reading the getters gives 2 where the original has 1, whatever the golden file says.

The strict helper cannot be used unchanged for that test, because the text format pads names and units. The test already expects LS_Name(0) to come back as "USERGAS   ", so a plain comparison of whole library entries would fail on correct behaviour. I copy the original's name and unit into the loaded entry and compare the numbers that remain. For a channel's unit I compare only as many characters as the original has, so the check holds whether or not the padding is kept.

I also leave some things out of the round trip on purpose. The file has no field for a channel's ratio or zero, so I do not expect those to arrive in a fresh model. The gas identity is compared only for channels that the original has switched on, while the levels and the calibration value are compared for all five. Resolution uses EXPECT_FLOAT_EQ because a step such as 0.1 has no exact binary form and passes through decimal text.

Accepted files need a counterpart, since a reader could load a short file correctly and still reset a setting that the file never mentions. The new partial-file test reads LP,W,1, then XT,W,0010, and BU,W,0,1,2,1. It sets the same six values on a copy through the setters, with 0010 read as hexadecimal 16, and then compares the values. I do not compare the marks here, because which marks a plain read leaves after success is a separate question from which values it changes.

All existing checks stay where they are. The text comparison still gives the most readable failure for a value that the file does carry, and the HcMode checks cost nothing. The production code needs no change, because the expectations only spell out what "the model stays as it was" already promises. The work per case is a few hundred flag comparisons on an in-memory object, so the loops should stay fast.

@@ -85,6 +85,53 @@
     return m;
 }
 
+// The single-valued settings of two models compared through their getters, each named in the
+// failure.
+void expectSameListedSettings(const InstrumentModel& actual, const InstrumentModel& expected,
+                              const std::string& where) {
+#define VQ_EXPECT_SAME(Type, Prop, Default, Life, Row) \
+    EXPECT_EQ(actual.Prop(), expected.Prop()) << where << ": " << #Prop;
+    VQ_SETTINGS(VQ_EXPECT_SAME)
+#undef VQ_EXPECT_SAME
+}
+
+// The settings of two models compared as held, with what the file's text does not show: a
+// channel's ratio, zero and over scale, and the identity texts.
+void expectSameValues(const InstrumentModel& actual, const InstrumentModel& expected,
+                      const std::string& where) {
+    expectSameListedSettings(actual, expected, where);
+    EXPECT_EQ(actual.UserID(), expected.UserID()) << where;
+    EXPECT_EQ(actual.StationID(), expected.StationID()) << where;
+    EXPECT_EQ(actual.SerialNo(), expected.SerialNo()) << where;
+    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) {
+        const std::string channel = where + ": channel index " + std::to_string(ch);
+        EXPECT_EQ(actual.GasEnabled(ch), expected.GasEnabled(ch)) << channel;
+        EXPECT_TRUE(GasOnChannel(actual, ch) == GasOnChannel(expected, ch)) << channel;
+        EXPECT_EQ(actual.OverScale(ch), expected.OverScale(ch)) << channel;
+    }
+    for (int i = 0; i < InstrumentModel::settingsLibraryCount; ++i)
+        EXPECT_TRUE(actual.LS_Entry(i) == expected.LS_Entry(i)) << where << ": entry " << i;
+}
+
+// The model is as it was before a refused file: its values and every change mark. The marks are
+// compared, not expected to be off: ClearChangeFlags leaves those of FlowLevel and pressOffset.
+void expectUntouched(const InstrumentModel& actual, const InstrumentModel& before,
+                     const std::string& where) {
+    expectSameValues(actual, before, where);
+    EXPECT_EQ(actual.ImportFlag(), before.ImportFlag()) << where;
+    for (SettingId id : AllSettingIds()) {
+        for (int i = 0; i < SettingValueCount(id); ++i) {
+            EXPECT_EQ(actual.isChanged(id, i), before.isChanged(id, i))
+                << where << ": mark of " << SettingName(id) << " " << i;
+        }
+    }
+}
+
+InstrumentModel unmarked(InstrumentModel m) {
+    m.ClearChangeFlags();
+    return m;
+}
+
 // Twenty-eight lines in their exact forms: names padded to 11, full scale and resolution as
 // 5-character level texts, units to 4, hexadecimal codes, a negative offset as its 16-bit form.
 TEST(SettingsFile, LayoutMatchesTheGoldenFile) {
@@ -104,6 +151,29 @@
     ASSERT_TRUE(r.ok) << r.message();
     // Everything the file carries is the same: the file written from it is the same.
     EXPECT_EQ(SettingsFileText(loaded), SettingsFileText(original));
+    // So are the values behind that text: two fields swapped by the writer and the reader alike
+    // would leave the text the same.
+    expectSameListedSettings(loaded, original, "a.seq");
+    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) {
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        EXPECT_EQ(loaded.GasEnabled(ch), original.GasEnabled(ch));
+        EXPECT_EQ(loaded.Warning(ch), original.Warning(ch));
+        EXPECT_EQ(loaded.Alarm(ch), original.Alarm(ch));
+        EXPECT_EQ(loaded.Stel(ch), original.Stel(ch));
+        EXPECT_EQ(loaded.Twa(ch), original.Twa(ch));
+        EXPECT_EQ(loaded.AutoCalib(ch), original.AutoCalib(ch));
+        if (!original.GasEnabled(ch)) continue;
+        EXPECT_EQ(loaded.GasName(ch), original.GasName(ch));
+        EXPECT_EQ(loaded.GasFullScale(ch), original.GasFullScale(ch));
+        EXPECT_FLOAT_EQ(loaded.Resolution(ch), original.Resolution(ch));
+        const std::string unit = original.GasUnit(ch);  // the file pads it
+        EXPECT_EQ(loaded.GasUnit(ch).substr(0, unit.size()), unit);
+    }
+    // The file pads the library's name and unit too: the numbers are compared.
+    LibraryEntry entry = loaded.LS_Entry(0);
+    entry.Name = original.LS_Name(0);
+    entry.Unit = original.LS_Unit(0);
+    EXPECT_TRUE(entry == original.LS_Entry(0));
     EXPECT_EQ(loaded.Confirmation(), 1);
     EXPECT_EQ(loaded.pressOffset(), -3);
     EXPECT_EQ(loaded.FlowLevel(), 0x1234);
@@ -174,6 +244,7 @@
         EXPECT_NE(r.message().find("bad.seq"), std::string::npos) << r.message();
         EXPECT_NE(r.message().find("line " + std::to_string(line)), std::string::npos);
         EXPECT_EQ(SettingsFileText(m), good) << text;
+        expectUntouched(m, unmarked(before), text);
         EXPECT_FALSE(m.isChanged(SettingId::HcMode)) << text;
         EXPECT_EQ(m.ImportFlag(), 0);
     }
@@ -185,6 +256,47 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 28);
     EXPECT_EQ(SettingsFileText(m), SettingsFileText(InstrumentModel{}));
+}
+
+// A refusal leaves alone more than the file's text shows: a channel's ratio and zero, the serial
+// number, and the marks of writes still owed to the instrument.
+TEST(SettingsFile, ARefusedFileLeavesWhatItsTextDoesNotShow) {
+    InstrumentModel before = unmarked(configuredModel());
+    before.setRatio(3, 1.25f);
+    before.setZero(0, 7);
+    before.setSerialNo("SN-0042");
+    const std::string text = SettingsFileText(before);
+    ASSERT_EQ(text, SettingsFileText(configuredModel()));
+
+    // Three good lines, the gases among them, before the bad one.
+    const std::string gases = crlfLines(text)[1];
+    InstrumentModel m = before;
+    const SettingsReadResult r =
+        ReadSettingsText(m, gases + "\r\nLP,W,1,\r\nXT,W,0010,\r\nSG,W,2,\r\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 4) << r.reason;
+    EXPECT_NE(r.reason.find("zero adjustment on demand 2"), std::string::npos) << r.reason;
+    expectUntouched(m, before, "refused file");
+    EXPECT_TRUE(m.isChanged(SettingId::Zero, 0));  // still owed
+    EXPECT_FALSE(m.isChanged(SettingId::HcMode));
+    EXPECT_FALSE(m.isChanged(SettingId::LcdBackLight));
+}
+
+TEST(SettingsFile, APartialFileChangesOnlyTheSettingsItNames) {
+    InstrumentModel m = configuredModel();
+    m.setRatio(3, 1.25f);
+    m.setZero(0, 7);
+    InstrumentModel expected = m;
+    expected.setHcMode(1);
+    expected.setLcdBackLight(0x10);
+    expected.setBumpTime(0);
+    expected.setBumpThreshold(1);
+    expected.setBumpFailCalTime(2);
+    expected.setBumpFailAfter(1);
+    const SettingsReadResult r =
+        ReadSettingsText(m, "LP,W,1,\r\nXT,W,0010,\r\nBU,W,0,1,2,1,\r\n");
+    ASSERT_TRUE(r.ok) << r.message();
+    expectSameValues(m, expected, "partial file");
 }
 
 // The line of `code` in the text replaced by `line` (CRLF added).
@@ -353,6 +465,7 @@
         EXPECT_EQ(r.line, line) << c.line << ": " << r.reason;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.line << ": " << r.reason;
         EXPECT_EQ(SettingsFileText(m), good) << c.line;
+        expectUntouched(m, unmarked(before), c.line);
         EXPECT_FALSE(m.isChanged(SettingId::HcMode)) << c.line;
     }
 
@@ -419,6 +532,7 @@
         EXPECT_EQ(r.line, c.line) << c.name << ": " << r.reason;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
         EXPECT_EQ(SettingsFileText(m), good) << c.name;
+        expectUntouched(m, unmarked(before), c.name);
     }
     // One byte-order mark at the start, and files of LF or CR lines, are read as before.
     for (const std::string& text :
@@ -473,6 +587,7 @@
             << c.line << ": " << r.message();
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
         EXPECT_EQ(SettingsFileText(target), SettingsFileText(configuredModel())) << c.line;
+        expectUntouched(target, unmarked(configuredModel()), c.line);
     }
 }
 
